The two helpers that look for a keyboard letter in a text disagree about a single ampersand followed by a space. For "A & B", `hasMnemonic` says there is no letter, while `mnemonicOf` returns the space as if it were one. For "A & B(&C)", `mnemonicOf` also returns the space and misses the real letter C. A text without a usable letter can therefore pass for one that has it, and a real clash can stay hidden. Both helpers should follow the same rule, and tests should pin that rule down with example texts.

The file has two helpers that answer nearly the same question. `hasMnemonic` tells whether a text marks a keyboard letter at all, and `mnemonicOf` tells which letter it is. Both first remove doubled ampersands, because a doubled ampersand shows as a plain one. After that they part ways: `hasMnemonic` searches for an ampersand followed by something that is neither an ampersand nor whitespace, while `mnemonicOf` takes the first remaining ampersand and returns whatever character comes next, in lower case.

The cause of the problem is that `mnemonicOf` looks only at the position of the first ampersand and at the length of the text. It never asks whether the next character can be a letter mark. The comment in `hasMnemonic` states the intended rule explicitly: an ampersand followed by a space, as in "A & B", marks nothing. `mnemonicOf` has no such provision, and its own comment promises a null result only when there is no ampersand or nothing follows it.

Two inputs show the difference. For "A & B", `hasMnemonic` gives false today, yet `mnemonicOf` finds the ampersand at index 2 and returns the space at index 3, which is not a null `QChar`. For "A & B(&C)", `hasMnemonic` gives true because of the second ampersand, but `mnemonicOf` still stops at the first one and returns a space instead of 'c'. With one shared rule, the first text gives a null `QChar` and the second gives 'c', and `hasMnemonic` answers false and true as before.

This matters because a null result is how `mnemonicOf` reports that a letter is missing. The check that menus keep distinct letters probably relies on that, and on comparing the returned characters with each other. A space would then satisfy the test for a missing letter. Two entries that both contain a plain ampersand would seem to clash over the space, while a real clash between their marked letters would go unnoticed. A check of the tables should not depend on whether a translator writes "and" as a word or as a sign.

I could add a whitespace test to `mnemonicOf` alone, but the index search would then need a loop to move on to the next ampersand, and the rule would still be written down twice. Qt's `QKeySequence::mnemonic` is another possibility, but it returns a key sequence with the Alt modifier instead of a character, and it brings a rule of its own that need not agree with the one stated here. The pattern in `hasMnemonic` already expresses what is wanted, so I let `mnemonicOf` use it with a capture group around the letter and define `hasMnemonic` as "the letter is not null". The two can then no longer disagree.

For this, `mnemonicOf` has to stand before `hasMnemonic`, so it moves up to that spot and its old definition near the end of the anonymous namespace goes away. Its signature stays the same, and so does the lower-case conversion, which makes "&F" and "&f" count as the same letter. `hasMnemonic` no longer modifies its argument, so it can take a const reference. The comment on `mnemonicOf` has to change too, since null now also covers an ampersand that is followed only by whitespace.

The results for ordinary texts do not move. "文件(&F)" gives 'f' under either version, and "A && B" gives null under either version because the doubled ampersand is removed first. A trailing ampersand, as in "A &", also stays null: the old code checks the length, and the pattern requires a character after the ampersand. `hasMnemonic` returns what it returned before for all of these, because the set of characters accepted after the ampersand is the same.

A data-driven test should pin the rule directly, since the real tables may contain no text with a lone ampersand and would then say nothing about it. The rows cover a letter in brackets, a letter inside a word, a doubled ampersand and a lone ampersand before a marked letter, a lone ampersand without any letter, and an ampersand at the end. Each row compares the letter and also checks that `hasMnemonic` agrees with it. The two rows with a lone ampersand followed by a space are the ones that the present `mnemonicOf` fails.

@@ -107,13 +107,21 @@
     return found;
 }
 
-bool hasMnemonic(QString text)
+// The letter an ampersand marks, in lower case, so that "&F" and "&f" count as a clash;
+// "文件(&F)" gives 'f'. Null when no ampersand marks a letter.
+QChar mnemonicOf(QString text)
 {
     // A doubled ampersand shows as a plain one and marks no letter. Nor does one followed by a
     // space, as in "A & B", which the pattern below passes over.
     text.remove(QStringLiteral("&&"));
-    static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-    return text.contains(mnemonic);
+    static const QRegularExpression mnemonic(QStringLiteral("&([^&\\s])"));
+    const QRegularExpressionMatch match = mnemonic.match(text);
+    return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
+}
+
+bool hasMnemonic(const QString &text)
+{
+    return !mnemonicOf(text).isNull();
 }
 
 bool namesMacOS(const QString &text)
@@ -158,15 +166,6 @@
     return qEnvironmentVariable("ONDRALE_TEST_SOURCE_DIR");
 }
 
-// The letter in lower case, so that "&F" and "&f" count as a clash; "文件(&F)" gives 'f'. Null when
-// there is no ampersand or nothing follows it.
-QChar mnemonicOf(QString text)
-{
-    text.remove(QStringLiteral("&&"));
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-}
-
 } // namespace
 
 class TestTranslations : public QObject
@@ -175,6 +174,8 @@
 
 private slots:
     void initTestCase();
+    void keyboardLetterOfAText_data();
+    void keyboardLetterOfAText();
     void everyTextIsFinishedInEveryTable();
     void everyLanguageLoads_data();
     void everyLanguageLoads();
@@ -249,6 +250,28 @@
                         + failures.mid(0, 30).join(u'\n')));
 }
 
+void TestTranslations::keyboardLetterOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("in brackets") << QStringLiteral("文件(&F)") << QChar(u'f');
+    QTest::newRow("in a word") << QStringLiteral("E&xit") << QChar(u'x');
+    QTest::newRow("after a doubled one") << QStringLiteral("A && B(&C)") << QChar(u'c');
+    QTest::newRow("after a lone one") << QStringLiteral("A & B(&C)") << QChar(u'c');
+    QTest::newRow("lone one only") << QStringLiteral("A & B") << QChar();
+    QTest::newRow("at the end") << QStringLiteral("A &") << QChar();
+}
+
+// The rule the checks of tables and menus share: which letter a text marks,
+// and that a text has one exactly when there is a letter to name.
+void TestTranslations::keyboardLetterOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonicOf(text), letter);
+    QCOMPARE(hasMnemonic(text), !letter.isNull());
+}
+
 void TestTranslations::everyLanguageLoads_data()
 {
     QTest::addColumn<QString>("code");
